The text-argument entries for access control and presence lists do not follow the lookups past an exact match. No entry has a rule for a handle alone answer a lookup by handle and domain, and no entry uses "*" in a list authorization. A text that goes wrong only in one of these later steps would pass unnoticed. Please cover the rule for the handle alone, its rank below the rule for the whole address, the default policy for a handle without a rule, and list authorizations for any domain, any handle and everybody.

The header describes the form of `getAccessControlList` that takes a domain as a lookup in steps: the rules for handle, "@" and domain, else those for the handle alone, else the default policy. It also says that `isWatcherAllowedToSubscribeToList` accepts a rule for the address, its domain, its handle in any domain, or everybody, with "*" in the rule. Each of these steps compares or skips a text that comes from outside, so each deserves an entry of its own.

The comment on `addRules` describes its present scope: for each of three arguments, the rule's matching column is built from `$1`, and the other two arguments keep fixed values. The expected answers are `kAllowed` when the rule is found, and either "not found" or the default policy when the text is refused. Nothing in those outcomes stands for a rule that names the handle without its domain, so that step has no witness.

To make the middle step recognisable, its rule needs an action of its own. `kPolicy` already works this way: its action is 'default', while `kAllowed` carries "allow", so an answer shows which row produced it. I follow the same idea with `kHandleRule`, whose object is 'carol' and whose action is 'handle', and with `kByHandle` for the matching answer. If I reused "allow" for both rules, a lookup that picked the wrong one would still look right. The header calls the action a text of provisioning's own that is not judged, so a new word there should be harmless.

For the handle alone, both the handle and the domain matter, but in different ways. When the handle is under test, the rule's object is `$1`, so the text stands in an index and the place is `Place::key`. When the domain is under test, the object stays 'carol' and the text is stored nowhere; it only has to miss the first step cleanly. That is `Place::column`, which takes every text. Its refused answer is set to `kByHandle` as well, because the length of the domain does not affect the stored rule.

Take the text `a'b` as the handle. Under the new entry the stored object is `a'b`, the call asks for that handle in "oryx.example", no rule names the whole address, and the expected answer is `kByHandle`. If the text is too long for the index, the rule is never there and the answer is the entry with action "default". With the present lines neither row nor answer exists, so a mistake in quoting or binding that touches only this second comparison goes unseen.

Next comes precedence. An entry with only the handle's rule cannot tell whether the whole address really comes first, or whether both rules are appended together. So I put the rule for `'carol@' || $1`, the handle's rule and the policy in the database at once and expect exactly `kAllowed`. With the domain `a'b`, the first object becomes `carol@a'b` and its action is "allow"; the row with 'handle' must not show up. If the domain is too long to be stored, only the handle's rule and the policy remain, and the answer is `kByHandle`.

I keep that precedence entry to the domain. With the handle under test, both rules would hold the text, one of them with a suffix, and a text close to the index limit could be refused in one row and accepted in the other. A single refused answer could not describe that case. With the domain under test, only one row depends on the text, so the two outcomes are clear.

The form without a domain has fewer steps: the rules for a handle, else the default policy. The neighbouring comment describes a variant in which only the policy row exists and the application is under test. I add the counterpart for the handle. Here `kHandleRule` stands beside the policy, and the text is a handle that has no rule. The answer must be the default policy and not carol's rule, which would mean that the text had matched somebody else's object.

For the lists, the neighbouring variant checks that a row for "hara" at "hara" does not let another pair in. That is the negative side. The positive side of "*" comes in two shapes. If the handle is under test, the row is `$1` with '*' as its domain; if the domain is under test, the row is '*' with `$1` as its domain. The text is indexed in both, so a text that cannot be stored gives "not found", just as for an exact row.

The everybody row holds '*' in both columns and stores no text at all. Every text must therefore be answered with okay, including the long ones, and the entry can keep the default place and the default answer. For `a'b` at "oryx.example" this row gives okay. It is a simple check, but it catches a statement that breaks on the text even though the text decides nothing.

I considered adding the further rows to the entries that already exist instead of writing variants. That would weaken them: an exact rule beside a rule for everybody no longer proves that the exact rule is found. Separate variants keep one reason for each answer, and the entries that are there today keep their rows and their expectations. I also considered a rule with an action other than "A", but that concerns the meaning of actions and not the path a text takes.

What still has to be checked is how the suite builds test names from the argument and the variant. The pair is unique for each entry I add, and the variant names are plain words like "defaultPolicy", so a clash is unlikely. The comment on `addRules` needs one more sentence, since the function is no longer limited to one rule for each argument.

@@ -15,9 +15,14 @@
 const std::string kAllowed = "okay\n" + show(AccessControlEntry("*", "allow"));
 /// The default policy of one application: nobody else's rule is found in its place.
 const Row kPolicy = kRule.with("object", "'node'").with("access_action", "'default'");
+/// The rule of a handle alone. Its own action tells it from the rule of a whole address.
+const Row kHandleRule = kRule.with("object", "'carol'").with("access_action", "'handle'");
+// Answer expected when the rule of the handle alone is found.
+const std::string kByHandle = "okay\n" + show(AccessControlEntry("*", "handle"));
 
 // For each of three arguments, the rule's matching column is built from the parameter $1, and the
-// other two arguments keep their fixed values.
+// other two arguments keep their fixed values. Further variants go on to the rule of the handle
+// alone, which counts only when no rule names the whole address.
 template <typename Target>
 void addRules(Entries& table)
 {
@@ -57,6 +62,43 @@
                            : "okay\n" + show(AccessControlEntry("*", "default")),
         });
     }
+    // No rule names the whole address here. The handle under test is the object of its own rule. The
+    // domain under test is stored nowhere, so the rule of 'carol' is found whatever its text.
+    for (const bool isHandle : {true, false}) {
+        table.push_back({
+            .argument = argumentOf<Target>("getAccessControlList(handle, domain, application, entries) ") +
+                        (isHandle ? "handle" : "domain"),
+            .variant = "handleAlone",
+            .place = isHandle ? Place::key : Place::column,
+            .before = {kHandleRule.with("object", isHandle ? "$1" : "'carol'").insert(), kPolicy.insert()},
+            .call =
+                [=](Library& library, const std::string& text) {
+                    return listed<AccessControlEntry>([&](auto& entries) {
+                        return library.get<Target>().getAccessControlList(isHandle ? text.c_str() : "carol",
+                                                                          isHandle ? "oryx.example" : text.c_str(),
+                                                                          "application", entries);
+                    });
+                },
+            .answer = kByHandle,
+            .refused = isHandle ? "okay\n" + show(AccessControlEntry("*", "default")) : kByHandle,
+        });
+    }
+    // With both rules there, only the one of the whole address answers. When its domain is refused,
+    // the rule of the handle is left.
+    table.push_back({
+        .argument = argumentOf<Target>("getAccessControlList(handle, domain, application, entries) domain"),
+        .variant = "addressFirst",
+        .place = Place::key,
+        .before = {kRule.with("object", "'carol@' || $1").insert(), kHandleRule.insert(), kPolicy.insert()},
+        .call =
+            [](Library& library, const std::string& text) {
+                return listed<AccessControlEntry>([&](auto& entries) {
+                    return library.get<Target>().getAccessControlList("carol", text.c_str(), "application", entries);
+                });
+            },
+        .answer = kAllowed,
+        .refused = kByHandle,
+    });
 }
 
 void addHandleRules(Entries& table)
@@ -82,6 +124,19 @@
             .refused = isHandle ? "okay\n" + show(AccessControlEntry("*", "default")) : "not found\n",
         });
     }
+    // The handle under test has no rule, so the default policy is found and not the rule of 'carol'.
+    table.push_back({
+        .argument = argumentOf<Executor>("getAccessControlList(handle, application, entries) handle"),
+        .variant = "defaultPolicy",
+        .before = {kHandleRule.insert(), kPolicy.insert()},
+        .call =
+            [](Library& library, const std::string& text) {
+                return listed<AccessControlEntry>([&](auto& entries) {
+                    return library.events.getAccessControlList(text.c_str(), "application", entries);
+                });
+            },
+        .answer = "okay\n" + show(AccessControlEntry("*", "default")),
+    });
     // In this variant only the policy row exists, with its application under test. The lookup for
     // "nobody" can therefore find nothing but that row.
     table.push_back({
@@ -133,6 +188,21 @@
                 },
             .refused = "not found\n",
         });
+        // The row allows the handle in any domain, or any handle of the domain.
+        table.push_back({
+            .argument = argumentOf<Target>("isWatcherAllowedToSubscribeToList(listId, handle, domain) ") +
+                        (isHandle ? "handle" : "domain"),
+            .variant = isHandle ? "anyDomain" : "anyHandle",
+            .place = Place::key,
+            .before = {std::string("INSERT INTO presence_list_authorization VALUES (1, ") +
+                       (isHandle ? "$1, '*'" : "'*', $1") + ", 'A')"},
+            .call =
+                [=](Library& library, const std::string& text) {
+                    return told(library.get<Target>().isWatcherAllowedToSubscribeToList(
+                        1, isHandle ? text.c_str() : "carol", isHandle ? "oryx.example" : text.c_str()));
+                },
+            .refused = "not found\n",
+        });
         // The only row belongs to "hara" at "hara". Paired with the text, the lookup is expected
         // to find nothing.
         table.push_back({
@@ -146,6 +216,18 @@
                         1, isHandle ? text.c_str() : "hara", isHandle ? "hara" : text.c_str()));
                 },
             .answer = "not found\n",
+        });
+        // The row allows everybody, so every text is answered with okay.
+        table.push_back({
+            .argument = argumentOf<Target>("isWatcherAllowedToSubscribeToList(listId, handle, domain) ") +
+                        (isHandle ? "handle" : "domain"),
+            .variant = "everybody",
+            .before = {"INSERT INTO presence_list_authorization VALUES (1, '*', '*', 'A')"},
+            .call =
+                [=](Library& library, const std::string& text) {
+                    return told(library.get<Target>().isWatcherAllowedToSubscribeToList(
+                        1, isHandle ? text.c_str() : "carol", isHandle ? "oryx.example" : text.c_str()));
+                },
         });
     }
 }
